Fix ansi_to_utf8 so that one GBK character iconv rejects does not garble the text after it. Today, a rejected double-byte character whose second byte is 0x80 or above loses only its first byte. The second byte is then paired with the start of the next character, so valid Chinese text that follows can turn into wrong characters. Such a character should give a single '?', and conversion should continue at the next character. Rejected input whose second byte is ASCII must keep that ASCII byte, and lone invalid bytes must still give one '?' each.

ansi_to_utf8 returns ASCII input as a copy and sends everything else through run_iconv. When iconv stops with EILSEQ, run_iconv writes one '?', asks invalid_length how many bytes to skip, and resumes after them. For GBK input that callable always returns 1, whatever the bytes are. This is right for a byte that cannot start a character, such as 0xFF, but wrong for a well-formed pair that iconv simply has no mapping for.

The harm comes from alignment. GBK writes a double-byte character as a lead byte from 0x81 to 0xFE followed by a trail byte, and most trail bytes are also valid lead bytes. If only the lead byte is skipped, iconv sees the old trail byte as a new lead byte and joins it to the first byte of the next character. The shift can then carry on through a whole run of Chinese text until an ASCII byte or another error happens to realign it.

Take the bytes AA A1 D6 D0 CE C4. AA A1 lies in the user-defined area of code page 936, which glibc's table probably leaves unmapped, and the other four bytes are 中文. With a skip of 1, AA becomes '?', and then A1 D6 and D0 CE are read as two unrelated characters. C4 is left as an incomplete sequence and becomes another '?', so neither 中 nor 文 survives. With a skip of 2, the output is '?' followed by 中文.

The remedy belongs in the skip length, because run_iconv already leaves that decision to its caller. I add gbk_invalid_length, which returns 2 when the first byte is a possible lead byte and the second is in 0x80 to 0xFE, and 1 otherwise. The loop in run_iconv needs no new logic, only a comment saying that invalid_length has to cover the whole character. Asking iconv itself to substitute or ignore bad input would give up control over the '?' that run_iconv writes.

GBK also allows trail bytes from 0x40 to 0x7E, and I deliberately keep a skip of 1 for those. They are ASCII letters and punctuation, and each of them converts correctly by itself, so resuming at such a byte cannot shift the text after it. If iconv rejects A1 41, the result stays '?' followed by 'A'. Taking both bytes would remove a letter, which is worse when the lead byte is stray and the letter is real text.

The other boundaries follow from the same test. 0x80 and 0xFF are not lead bytes, so each is still skipped alone, and FF FF still gives two '?'. 0xFF is not a trail byte either, so a lead byte before it is also skipped alone. When only one byte is left, the function returns 1 without reading a second one. A lead byte at the very end is normally reported as EINVAL, and run_iconv leaves the loop before it asks for a length.

There is one cost. If a stray lead byte stands directly before a valid character and the two bytes form a rejected pair, as in AA D6 D0, the current code happens to recover 中, while the new rule takes AA D6 as one character and leaves D0 incomplete. The bytes cannot show which reading was meant, but reading them as a pair follows the encoding's own structure. Callers will also see fewer question marks: a rejected AA A1 on its own gives one '?' instead of two. message_database.cpp and chat_session.cpp pass text through this function, so the gain reaches message text and system roles.

A test should pin down the rejected pair followed by 中文, the same pair alone, and a rejected pair between ASCII letters. It should also cover a lone FF before valid text and a lead byte followed by an ASCII byte, so that the skip of 1 stays in place where it is needed. The test pair has to be one that the installed iconv really rejects, which still has to be checked for AA A1. The initial capacity can stay as it is, because it is only a first guess that run_iconv enlarges when necessary.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, turning malformed input into U+FFFD. GBK goes through
  * iconv with one descriptor per direction per thread, driven by run_iconv, which writes '?' where
- * iconv stops and then resumes after the bad character. utf8_to_ansi chains both paths through
+ * iconv stops and then resumes after the bad character. In GBK input a rejected pair of bytes that
+ * are both 0x80 or above counts as one bad character, so the text after it stays aligned; see
+ * gbk_invalid_length. utf8_to_ansi chains both paths through
  * UTF-16. ansi_to_utf8 and utf8_to_ansi return pure-ASCII input as a copy, since GBK and UTF-8
  * spell ASCII alike.
  */
@@ -78,6 +80,26 @@
 iconv_t utf16_to_gbk_descriptor() {
     thread_local IconvHandle cd = open_iconv("CP936", kUtf16);
     return static_cast<iconv_t>(cd.get());
+}
+
+// A double-byte GBK character starts with 81..FE. The bytes 80 and FF start no character.
+bool is_gbk_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The trail bytes outside ASCII. GBK also allows 40..7E as trail bytes; gbk_invalid_length treats
+// those as text of their own.
+bool is_gbk_high_trail(unsigned char b) { return b >= 0x80 && b <= 0xFE; }
+
+// The number of bytes to skip where iconv rejects GBK input. A lead byte and its high trail byte
+// go together: if the trail byte stayed, it would pair with the first byte of the next character
+// and shift all the double-byte text after it. For example, with AA A1 D6 D0 the next character
+// must start at D6, not at A1.
+// An ASCII byte after a rejected lead byte is kept. It converts on its own, so it cannot shift
+// the text that follows, and it may be real text after a stray byte.
+std::size_t gbk_invalid_length(const char* p, std::size_t left) {
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return is_gbk_lead(lead) && is_gbk_high_trail(trail) ? 2 : 1;
 }
 
 // Runs `cd` over the input. glibc stops at a sequence it cannot convert instead
@@ -108,7 +130,9 @@
             continue;
         }
         if (errno != EILSEQ && errno != EINVAL) return std::string();
-        // One replacement character per invalid or unmappable character.
+        // One replacement character per invalid or unmappable character. `invalid_length` has to
+        // cover the whole character, since iconv reads any byte left over as the start of the
+        // next one.
         out[used++] = '?';
         if (errno == EINVAL) break;  // an incomplete sequence at the end
         const std::size_t skip = invalid_length(in_ptr, in_left);
@@ -222,10 +246,9 @@
 
 std::string ansi_to_utf8(std::string_view ansi) {
     if (is_ascii(ansi)) return std::string(ansi);
-    auto invalid_length = [](const char*, std::size_t) -> std::size_t { return 1; };
-    // Each invalid GBK byte is skipped on its own. The capacity is only a first guess, and
-    // run_iconv grows it when the output runs longer.
-    return run_iconv(gbk_to_utf8_descriptor(), ansi.data(), ansi.size(), ansi.size() * 3 / 2 + 16, invalid_length);
+    // The capacity is only a first guess, and run_iconv grows it when the output runs longer.
+    return run_iconv(gbk_to_utf8_descriptor(), ansi.data(), ansi.size(), ansi.size() * 3 / 2 + 16,
+                     gbk_invalid_length);
 }
 
 std::string utf8_to_ansi(std::string_view utf8) {
